SendMessage is meant to take text as typed in a message box, but it treats the whole text as one message. When someone types "source 1 mute 1, source 2 mute 1", the second message arrives as extra arguments of the first, and the comma sticks to the preceding number.

A comma that is followed by a blank or by the end of the text should end a message, and the messages should reach the object in the order typed. Commas inside double quotes, or with more of the word directly after them, must stay ordinary characters. Text without such commas must behave as it does today.

SendMessage passes the complete text to maxapi_parse_atoms, takes a selector from the first atom and makes one call to maxapi_object_message with everything else as arguments. Nothing on that path gives a comma any meaning. In a Max message box, a comma separates messages that go out one after the other, so a front end that forwards typed text loses a form its users will expect.

The text "source 1 mute 1, source 2 mute 1" shows the effect. The parser makes whole numbers longs and makes a symbol of anything that is not a number, so "1," becomes a symbol. Under the present lines the object gets one message with selector source and seven arguments: 1, mute, the symbol "1,", source, 2, mute and 1. With the new lines it gets two source messages, the first with arguments 1, mute, 1 and the second with 2, mute, 1.

The split has to happen on the text, before it becomes atoms. Once the atoms exist, "1," is already a symbol and would have to be parsed again to recover the number. The quotes are gone by then too, so a quoted symbol that really ends in a comma would look the same as a separator. I therefore add splitMessages, which cuts the string, and each piece goes through the same parser as before.

I do not want to cut at every comma. Today an unquoted file name such as near,far.wav reaches the object as a single symbol, and a caller may rely on that. So a comma ends a message only when a blank or the end of the text follows it. The price is that "source 1 mute 1,source 2 mute 1", typed without a blank, remains one message as it is now. I accept that, because changing what an existing file name means would be worse.

Double quotes need their own state, since the parser makes one symbol of their contents. For the text hrtffile "near, far.wav", source 1 mute 1, the first comma lies between quotes and is kept, while the second comes after the closing quote, is followed by a blank and ends the message. If a quote is never closed, no later comma splits, so the remainder stays in one piece. My scan toggles at every double quote, even in the middle of a word; whether maxapi_parse_atoms does the same there still has to be checked.

Blank pieces need care. A trailing comma, as in "interpolationtime 50,", leaves an empty string after it, and "source 1 mute 1, , source 2 mute 1" leaves a piece with only a blank. The present code returns early when there are no atoms, and I keep that rule for each piece: it sends nothing, and the loop carries on with the next one. As a result, "interpolationtime 50," now delivers the number 50 instead of the symbol "50,".

The selector rules stay as they are but move into takeSelector. A leading symbol is removed from the atoms and becomes the selector, several atoms that start with a number give list, and a lone number gives int or float. They now apply to each message separately, so "1 2, 3" gives a list message with two arguments followed by an int message with one. A message after a comma does not inherit the selector of the one before it, which keeps every piece equivalent to the same text sent alone.

Deferred calls are the one point where splitting differs from calling SendMessage several times. I run maxapi_defer_run once, after the last message, instead of after each one. The facade's rule is that deferred calls run when control returns to the message side at the end of SendMessage, and one call with several messages still has only one end. The messages therefore reach the object back to back. A front end that needs deferred work finished between two messages can still make two calls.

The present code skips maxapi_defer_run when the text holds no atoms at all. I preserve that by having Impl::send report whether it found a message, and by running the deferred calls only if at least one piece did. An empty string, a string of blanks and a lone comma therefore all leave the queue untouched. For the first two that is exactly what happens now; the lone comma is currently sent as a symbol selector, so it becomes silent, which is what an empty message should be.

Putting send on Impl keeps SendMessage down to the loop and the deferred run, and it matches build, which likewise wraps one call to the host layer for this object. The public signature does not change, so existing callers need no attention. The Pure Data external hands its text to SendMessage, and a test sends "corners -45 45 135 -135 7"; that text has no comma, so it forms a single piece and yields the same selector and arguments as before. All the added work, including the string copies, is on the message side and leaves block processing alone.

Character classification goes through std::isspace, so the file needs cctype. I convert the character to unsigned char first, because a file name in UTF-8 can contain bytes that are negative as plain char, and passing those directly would be undefined behaviour. The comment at the head of the file describes when deferred calls run, so it should also say that one text can hold several messages and that they share one run.

Tests should pin the boundaries of the comma rule. Two attribute settings in one text should both be readable through GetAttribute afterwards, and a trailing comma should still set the number. Two unknown selectors separated by a comma and a blank should be answered separately on the console, in the order typed. A quoted name containing a comma and a blank, and an unquoted name with a comma in the middle, should each arrive as one symbol. A lone comma should produce no console line.

@@ -4,10 +4,14 @@
 // Deferred calls (defer_medium) run when the facade next hands control back to
 // the message side: at the end of Create and of SendMessage, and at the start
 // of StartDsp. ProcessBlock never runs them: it is the audio thread's.
+//
+// A text given to SendMessage may hold several messages, parted by commas as in
+// a message box; the calls they defer run once, after the last of them.
 
 #include "ZorvHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,6 +29,41 @@
   static std::once_flag once;
   std::call_once(once, [] { zorv_pan_main(); });
   return zorv_pan_class;
+}
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The messages in a message box's text, in order; some may be blank. A comma
+// ends a message when a blank or the end of the text follows it. Inside double
+// quotes, or with more of the word behind it (near,far.wav), it is a character
+// like any other.
+std::vector<std::string> splitMessages(std::string const& text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ',' || quoted) continue;
+    if (i + 1 < text.size() && !isBlank(text[i + 1])) continue;
+    messages.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  messages.push_back(text.substr(start));
+  return messages;
+}
+
+// The selector of a message of at least one atom. A leading symbol is the
+// selector and is taken off the atoms; numbers get the host's own selectors.
+t_symbol* takeSelector(std::vector<t_atom>& atoms) {
+  if (atoms.front().a_type == A_SYM) {
+    t_symbol* selector = atoms.front().a_w.w_sym;
+    atoms.erase(atoms.begin());
+    return selector;
+  }
+  if (atoms.size() > 1) return gensym("list");
+  return gensym(atoms.front().a_type == A_LONG ? "int" : "float");
 }
 
 Severity severityOf(int severity) {
@@ -105,6 +144,16 @@
     return signalMemory.data() + static_cast<std::size_t>(signal) * blockSize;
   }
 
+  // Hands one message to the object; false when the text holds no atoms.
+  bool send(std::string const& message) {
+    std::vector<t_atom> atoms = maxapi_parse_atoms(message.c_str());
+    if (atoms.empty()) return false;
+    t_symbol* selector = takeSelector(atoms);
+    maxapi_object_message(x, selector, static_cast<long>(atoms.size()),
+                          atoms.empty() ? nullptr : atoms.data());
+    return true;
+  }
+
   void build(unsigned int n, maxapi_chain& into) {
     for (t_signal& s : signals) s.s_n = static_cast<long>(n);
     maxapi_dsp_build(x, into, signalPointers.data(), counts.data());
@@ -160,20 +209,12 @@
 }
 
 void PanObject::SendMessage(std::string const& text) {
-  std::vector<t_atom> atoms = maxapi_parse_atoms(text.c_str());
-  if (atoms.empty()) return;
-  t_symbol* selector = nullptr;
-  if (atoms.front().a_type == A_SYM) {
-    selector = atoms.front().a_w.w_sym;
-    atoms.erase(atoms.begin());
-  } else if (atoms.size() > 1) {
-    selector = gensym("list");
-  } else {
-    selector = gensym(atoms.front().a_type == A_LONG ? "int" : "float");
-  }
-  maxapi_object_message(impl->x, selector, static_cast<long>(atoms.size()),
-                        atoms.empty() ? nullptr : atoms.data());
-  maxapi_defer_run(impl->x);
+  bool sent = false;
+  for (std::string const& message : splitMessages(text)) {
+    if (impl->send(message)) sent = true;
+  }
+  // Once for the whole text: its messages reach the object back to back.
+  if (sent) maxapi_defer_run(impl->x);
 }
 
 void PanObject::SetInletConnected(unsigned int inlet, bool connected) {
